Shortening a tab title works by code point, so it can take half of what the user sees as one character. A title ending in "e" plus a combining acute loses only the accent and then reads as a different word, and a thumbs-up with a skin tone turns yellow before it disappears. Please have each shortening step remove a base together with its combining accents, variation selectors or skin tone. The end kept after the cut must not begin with such a code point either, even where that means a title is left as it is. Character counts should stay as they are.

A shortening step finds the unit range to remove in two moves. `KeptTail` decides how many units at the end stay, and `CharacterStart` then finds where the character before that end begins. Both know only one way in which several UTF-16 units belong together, which is a high surrogate followed by a low one. Anything else counts as a character of its own, including code points that are only ever drawn on the one before them.

The effect shows with "Café" when the last letter is stored as "e" plus U+0301. That text has five units. `CharacterStart` gets `end` equal to 5, sees no pair, and returns 4, so the step produces "Cafe...". The user sees an accent vanish and no letter go, so the step is spent on a misspelling. With the new lines the start moves from 4 to 3, because U+0301 is attached to the "e", and the result is "Caf...".

Skin tones behave the same way one level up. "Hi", a thumbs-up with a medium tone, and "*" make seven units: two letters, two pairs and the mark. Today the step removes only the second pair and leaves "Hi", a plain yellow thumbs-up and "...*". That is a different picture from the one the title had. Under the new rule the start moves back over both pairs, and the step gives "Hi...*".

The kept end has the matching weakness. For a text with "*" and no "...", `KeptTail` keeps the last unit, or two units for a pair. If the text ends in "e" plus U+0301, the kept end is the bare accent, and after the step it follows the new "...", so it is drawn over a period. The end therefore has to grow back to the beginning of its character, exactly as it already does when it would start on a low surrogate.

Both places ask the same question: would a cut at this position fall inside a character? I put that into one predicate, `SplitsCharacter`, which is true between the halves of a pair and before an attached code point. `CharacterStart` and `KeptTail` then each step back while it holds. A loop is needed instead of a single check, because a letter can carry two accents, and a keycap is a digit followed by U+FE0F and U+20E3. The loops end because the predicate is false at position 0. It is also false at the end of the text, which covers the case where `tail` is 0.

This also makes the special case for a trailing pair unnecessary. With `tail` at 1 and the last character a pair, the position falls on the low surrogate, and the general loop moves it back by one, giving 2 as before. Keeping the special case beside the loop would state the same rule twice, so it goes.

The attached code points are a small table of ranges: the general combining blocks, the Cyrillic ones, the two combining kana sound marks, the marks for symbols, variation selectors and half marks. Skin tones lie outside the basic plane, so they need a test on two units. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and a system call would tie these plain functions to a platform. I leave emoji sequences built with a zero width joiner alone, since joining them correctly depends on what stands on each side. Combining signs of scripts outside the table also keep going one code point at a time.

Some texts with marks in the middle change their answer. Take "a*" followed by "e" and U+0301, which counts 3. Today the "e" goes and the accent lands on the "...". Under the new rule the whole accented letter is kept, so the cut would hit the "*". The result would still count 3, and the step is refused. A pair in the same position is refused today for the same reason, so I accept this as consistent.

The opposite also occurs. For "ab*", U+0301 and "...", the present kept end is the accent plus the periods, the "*" is removed, and the count stays at 3, so nothing happens. With the accent holding on to its "*", the "b" goes instead and the count falls to 2.

`CountTabChars` stays in units less the marks. The fitting code takes the larger count of the two lines, and its limits are probably tuned to those numbers, so redefining the count would alter layouts that have nothing to do with accents. The consequence is that one step can lower the count by more than one, which pairs already cause, and I say so in a comment there. The fuzz check that a successful step lowers the count still holds, because the acceptance condition is untouched. The public comment on `ShrinkTabText` still speaks of whole code points, and its wording should be widened separately.

Tests should pin down the accented "Café", a letter with two accents, the toned thumbs-up with "*", and a keycap. They should also cover the refused and the newly accepted text with a "*" in the middle. A plain trailing pair after a "*" deserves a case too, since its dedicated branch disappears. In each case `CanShrinkTabText` must agree with `ShrinkTabText`.

@@ -4,6 +4,23 @@
 
 namespace qv::tabs {
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code points of one unit that are drawn on the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining signs for symbols, the keycap among them
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool Contains(std::u16string_view text, std::u16string_view mark) {
     return text.find(mark) != std::u16string_view::npos;
@@ -12,7 +29,24 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// How many units at the end of a text a shortening keeps, by the marks it contains.
+// Whether the code point at `pos` belongs to the character before it.
+bool IsAttached(std::u16string_view text, size_t pos) {
+    char16_t c = text[pos];
+    for (const UnitRange& r : kAttachedUnits)
+        if (c >= r.first && c <= r.last) return true;
+    // A skin tone is a pair, U+1F3FB to U+1F3FF.
+    return c == 0xD83C && pos + 1 < text.size() && text[pos + 1] >= 0xDFFB && text[pos + 1] <= 0xDFFF;
+}
+
+// Whether a cut at `pos` falls inside a character: between the halves of a pair, or before an
+// attached code point.
+bool SplitsCharacter(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return (IsLow(text[pos]) && IsHigh(text[pos - 1])) || IsAttached(text, pos);
+}
+
+// How many units at the end of a text a shortening keeps, by the marks it contains; always
+// whole characters.
 size_t KeptTail(std::u16string_view text, bool& appendEllipsis) {
     bool ellipsis = Contains(text, kEllipsis);
     bool star = Contains(text, kModifiedMark);
@@ -24,19 +58,18 @@
         tail = 3;
     else if (star)
         tail = 1;  // the last character stays after the new "..."
-    if (star && !ellipsis && !text.empty() && IsLow(text.back()) && text.size() >= 2 && IsHigh(text[text.size() - 2]))
-        tail = 2;  // the last character is a pair
     tail = std::min(tail, text.size());
-    // The kept end never begins with the second half of a pair.
+    // The kept end never begins inside a character: it grows back to where that one begins.
     size_t start = text.size() - tail;
-    if (start > 0 && start < text.size() && IsLow(text[start]) && IsHigh(text[start - 1])) ++tail;
-    return tail;
+    while (SplitsCharacter(text, start)) --start;
+    return text.size() - start;
 }
 
 // Where the character that ends at `end` begins; `end` is greater than 0.
 size_t CharacterStart(std::u16string_view text, size_t end) {
-    if (end >= 2 && IsLow(text[end - 1]) && IsHigh(text[end - 2])) return end - 2;
-    return end - 1;
+    size_t start = end - 1;
+    while (SplitsCharacter(text, start)) --start;
+    return start;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 
 int CountTabChars(std::u16string_view text) {
     if (text.empty()) return 0;
+    // Units, not whole characters: one shortening step may lower the count by more than one.
     int n = static_cast<int>(text.size());
     if (Contains(text, kEllipsis)) n -= 3;
     if (Contains(text, kModifiedMark)) n -= 1;
@@ -62,7 +96,8 @@
 
 namespace {
 
-// The text one step makes of `text`; false when there is nothing before the marks.
+// The text one step makes of `text`, a character going with all that is attached to it; false
+// when there is nothing before the kept end.
 bool Shrunk(std::u16string_view text, std::u16string& out) {
     bool append = false;
     size_t tail = KeptTail(text, append);
